The label tests guard wrapping and the cut-off at the lower edge, but do not check that markup in a text is drawn literally. Labels can show names and lines from files, so tags must appear as written, both in labels that wrap and in labels that grow to their text.

The opening comment describes two guarantees of the label painter: text that does not fit below is cut off, and a line that stands in the label keeps the tails of its letters. It says nothing about markup. The label header does promise that text is shown as plain text, so that a name or a line from a file never turns into markup. If `TekenLabel` moved to a rich text path, that promise could break while wrapping and clipping still looked right.

The most telling input is a text that consists of tags alone, so I use `<i></i>`. Read as markup, it has no letters, and the picture stays white. Drawn literally, it puts seven characters on the picture. A text with letters between the tags would be weaker, because those letters leave ink under either reading and a simple pixel count would not tell the two apart. I could also compare widths from `LabelVlak`, but that only describes a label that sizes itself to its text, and it says nothing about what is actually painted.

Both values of `Maat` need the check, since wrapping and growing to the text probably take different routes through the painter. At a scale of 0.1, a 15.75 point font is about 31.5 pixels high, because a point is 20 twips. A label 600 twips high gives 60 pixels, so one line fits and clipping cannot hide the result. The width of 6000 twips gives 600 pixels, which is ample for seven characters and leaves wrapping out of the question.

The new case should require more than 20 pixels that are not white. Seven bold characters at this size clear that easily, whereas the markup reading gives 0. I avoid an exact count, because it would depend on the font rendering. The failure message names the `Maat` value, so it is clear which kind of label failed. The opening comment has to mention this guarantee as well, so that it still describes what the tests guard.

@@ -1,6 +1,7 @@
 // Guards the one label painter: a label that wraps cuts off what does not fit below it, but a
 // line that stands in the label keeps the tails of its letters (the g of "tot een volgende
-// keer !" on the end screen), at every size.
+// keer !" on the end screen), at every size. Markup in a text, such as a name or a line from
+// a file, shows as it is written.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -51,4 +52,20 @@
     EXPECT_EQ(TellingAnders(beeld, QRect(0, tweede, 304, beeld.height()), Qt::white), 0);
 }
 
+TEST(Label, MarkupInATextShowsAsItIsWritten) {
+    const Viewport vp(0.1, QPointF(0, 0));
+    for (const Maat maat : {Maat::Terugloop, Maat::NaarTekst}) {
+        const LabelOntwerp label{{0, 0, 6000, 600}, 15.75, true, false, 0x000080, Uitlijning::Links, maat};
+        QImage beeld(604, 64, QImage::Format_RGB32);
+        beeld.fill(Qt::white);
+        {
+            QPainter p(&beeld);
+            TekenLabel(p, vp, label, QStringLiteral("<i></i>"));
+        }
+        // Read as markup, this text has no letters and would leave the picture white.
+        EXPECT_GT(TellingAnders(beeld, beeld.rect(), Qt::white), 20)
+            << "the tags show as text at maat = " << static_cast<int>(maat);
+    }
+}
+
 }   // namespace
